When the player fails Helm Basics, the debriefing always closes with "Fly to each marker in its order.", however far the ship got. A cadet who misses only the third way marker reads the same advice as one who never reached the first, although the script knows how many were passed. The second failure line should tell a player who reached one or two markers how many were reached and which comes next. A failure before the first marker keeps its present text. The course, the time limit, the success debriefing and the ships given stay as they are.

The tutorial already tracks progress. `fNext` starts at 0, `ShipEvent` increments it for every near-point event of `fShip`, and `TrackNext` uses it to pick the next cell from `kMarkers`. The debriefing makes no use of it. `Tutorial()` returns the single constant `kTutorial`, whose failure lines are fixed at "[PLAYER_NAME] did not finish the course." and "Fly to each marker in its order." The second line is poor advice for someone who did fly to two markers in their order and then ran out of time.

The natural hook is `Tutorial()`, because it is a const override that returns a reference and can therefore depend on the state of the object. The tutorial base probably reads the failure lines through it at the moment the mission ends, in `Finish`, and does not copy them at load. That has to be checked, since the whole approach rests on it. If the lines were copied early, every failure would show the text for no markers reached, which is exactly what happens today, so the mistake would be harmless but the feature would be missing.

I could instead intercept the failure in this class and send the debriefing lines from here. `End` in the shared script base takes two strings, so it would be possible. However, I would then have to repeat how the tutorial base handles a lost ship and an expired time limit, and this script would end differently from its siblings. Choosing the right `tTutorial` leaves the ending where it is and changes only the data it reads.

The closing line belongs next to the marker it talks about. I turn `tCell` into `tLeg`, which holds the column, the row and the failure line for a tutorial that fails on that leg, and `kMarkers` becomes `kCourse`. A separate array of texts indexed by `fNext` would also work, but it could drift from the markers when someone adds or reorders one. With one table, the cell and its text move together, although the wording still has to be rewritten by hand if the number of markers changes.

`Tutorial()` must return a reference, so it cannot build a `tTutorial` on the stack, and a mutable member would need updating from a const function or at every step. Since the course is constant, I build one `tTutorial` per leg at compile time into `kTutorials`. `TutorialOn` writes the shared fields once: 180 seconds, the success lines, the first failure line and the four frigates. Only the second failure line comes from the leg. Any pointer or reference that the base keeps into one of these objects stays valid, because they have static storage.

The case that needs care is success. `ShipEvent` increments `fNext` before it compares it with the course length, so when `Finish(true)` runs, `fNext` is already 3. The present `Tutorial()` does not care, but a plain `kTutorials[fNext]` would read past the end of a three-element array just as the success lines are fetched. I therefore limit the index to `kLegs - 1`. The last leg's entry carries the same success lines as the others, so the limit does not affect what the player reads after finishing the course.

Take a player who reaches the marker at 24, 20 and then lets the time limit expire. `fNext` is 1. Under the present lines the second failure line is "Fly to each marker in its order."; under the new lines it is "One of the three way markers was reached. Fly on to the second." If the ship also passes 44, 28 and is then lost, `fNext` is 2 and the line becomes "Two of the three way markers were reached. Fly on to the third." With no marker reached, `fNext` is 0 and the old sentence remains, because it is still the right advice there.

The other uses of the marker table follow the rename without changing what they produce. `TrackNext` passes the same columns and rows with the same gap of 40 tenths, and `Make` places the same three locations in the same order, numbered from `kFirstLocation`. `Reset` already sets `fNext` back to 0, so a reloaded tutorial starts again with the text for the first leg and cannot carry over the previous attempt's progress. The mission description does not involve the failure lines, so the texts shown before the battle are untouched.

I leave the first failure line alone and do not try to separate a lost ship from an expired time limit. Both causes can happen on any leg, and distinguishing them would mean reacting to them in this class instead of in the tutorial base. The number of markers reached is something this script already owns. The comment at the top of the file should mention the new behaviour, since it describes how the tutorial fails, and `fNext` deserves a short comment now that it selects a text as well as a marker.

A test should drive the script through its callbacks and end it by the time limit after zero, one and two near-point events, checking the second debriefing line each time. One of those cases should be repeated with the ship destroyed, to confirm that the text depends on progress and not on the cause. A full run of three events should still give both success lines, which covers the limited index. Finally, a second run after `Initialize` that fails at once should show the original sentence, which pins down the reset.

@@ -2,28 +2,48 @@
 // flies through three way markers of the map "HelmMap" (64 cells a side) in their
 // order. Each marker is asked of the host as a near-point event of the player's ship;
 // the third one reached is the success. The tutorial fails when the player's ship is
-// lost or 180 game seconds pass first. A player without a ship of the fleet flies the
-// empire's frigate.
+// lost or 180 game seconds pass first; the debriefing then tells how many markers were
+// reached, if any, and which one comes next. A player without a ship of the fleet flies
+// the empire's frigate.
 #include "SampleScript.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Within 40 tenths of a world unit of the marker's cell.
 constexpr float kMarkerGap = 40.0f;
-struct tCell {
+// A leg of the course: the cell of the way marker it ends at, and the second line of the
+// debriefing when the tutorial fails on this leg.
+struct tLeg {
     int32_t fColumn, fRow;
+    const char* fUnfinished;
 };
-constexpr std::array<tCell, 3> kMarkers = {{{24, 20}, {44, 28}, {30, 46}}};
+constexpr std::array<tLeg, 3> kCourse = {{
+    {24, 20, "Fly to each marker in its order."},
+    {44, 28, "One of the three way markers was reached. Fly on to the second."},
+    {30, 46, "Two of the three way markers were reached. Fly on to the third."},
+}};
+constexpr int32_t kLegs = static_cast<int32_t>(kCourse.size());
 
-// The tutorial's time limit, its debriefings and the frigate it gives a player without a
-// ship.
-constexpr nSampleScript::tTutorial kTutorial = {
-    180.0f,
-    {"[PLAYER_NAME] flew the whole course.", "Every way marker was reached in its order."},
-    {"[PLAYER_NAME] did not finish the course.", "Fly to each marker in its order."},
-    {"VFF", "DFF", "SFF", "PFF"}};
+// The tutorial while the ship flies the leg: its time limit, its debriefings and the
+// frigate it gives a player without a ship. Only the failure's second line is the leg's.
+constexpr nSampleScript::tTutorial TutorialOn(const tLeg& leg)
+{
+    return {180.0f,
+            {"[PLAYER_NAME] flew the whole course.", "Every way marker was reached in its order."},
+            {"[PLAYER_NAME] did not finish the course.", leg.fUnfinished},
+            {"VFF", "DFF", "SFF", "PFF"}};
+}
+// One for each leg, in the order of the course.
+constexpr std::array<nSampleScript::tTutorial, kCourse.size()> kTutorials = [] {
+    std::array<nSampleScript::tTutorial, kCourse.size()> made = {};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = TutorialOn(kCourse[i]);
+    return made;
+}();
 
 class tHelmBasics final : public tSampleTutorial<tHelmBasics> {
 public:
@@ -39,7 +59,11 @@
         fShip = -1;
         fNext = 0;
     }
-    const nSampleScript::tTutorial& Tutorial() const override { return kTutorial; }
+    // The tutorial of the leg being flown; the last leg's once the whole course is flown.
+    const nSampleScript::tTutorial& Tutorial() const override
+    {
+        return kTutorials[static_cast<std::size_t>(std::min(fNext, kLegs - 1))];
+    }
     // The first ship of the player's team flies the course.
     int32_t WatchBits(int32_t, int32_t ship) override
     {
@@ -53,7 +77,7 @@
     {
         if (event.fKind != nSampleScript::kNearPointEvent || event.fEntityID != fShip || fShip == -1)
             return;
-        if (++fNext == static_cast<int32_t>(kMarkers.size())) {
+        if (++fNext == kLegs) {
             Finish(true);
             return;
         }
@@ -63,8 +87,8 @@
     static int32_t Bits() { return nSampleScript::kDestroyedEvent | nSampleScript::kNearPointEvent; }
     void TrackNext()
     {
-        const tCell& marker = kMarkers[static_cast<std::size_t>(fNext)];
-        Track(fShip, Bits(), kMarkerGap, marker.fColumn, marker.fRow);
+        const tLeg& leg = kCourse[static_cast<std::size_t>(fNext)];
+        Track(fShip, Bits(), kMarkerGap, leg.fColumn, leg.fRow);
     }
     static tMissionDescription Make()
     {
@@ -74,14 +98,15 @@
             "Fly through the three way markers in their order.");
         tMissionMapDescription map = MakeMap("HelmMap", 64, 64);
         Place(map, kTeamStart, 10, 10, kPlayerTeam);
-        for (std::size_t i = 0; i < kMarkers.size(); ++i)
-            Place(map, kLocation, kMarkers[i].fColumn, kMarkers[i].fRow, kFirstLocation + static_cast<int32_t>(i));
+        for (std::size_t i = 0; i < kCourse.size(); ++i)
+            Place(map, kLocation, kCourse[i].fColumn, kCourse[i].fRow, kFirstLocation + static_cast<int32_t>(i));
         Place(map, kSun, 56, 56);
         made.fMaps.push_back(map);
         return made;
     }
 
     int32_t fShip = -1;
+    // The markers reached so far, which is also the index of the leg being flown.
     int32_t fNext = 0;
 };
 
